The module report tests compare only the texts of the message boxes, in the order shown. A report that put its error lines in an information box, or its updates in an error box, would still pass, although the box kind is what an operator notices first. The cases also list their modules by rising address, so a report sorted by address would go unnoticed. The tests should check the kind of each box together with its text, name that kind readably on failure, and cover lists that are not in address order.

RunReport returns h.Dialogs.Messages as the dialog part of a Report, and Messages is a plain vector of strings. The table test compares that vector with the texts each case expects. The comment beside the expected texts says that the error box comes first and the information box second, but the comparison only sees a first and a second string. Nothing checks that the first one is an error box.

The cause is in what the fixture keeps. ScriptedOperator receives the BoxKind in ShowMessage, but it records the texts of the boxes in Messages and has no matching record of their kinds. A test that relies on Messages therefore cannot ask which icon a text came with, however carefully its expectations are written.

The case with the single module at 0x010, type 195 and Result 3 shows the gap. It expects one text, "0x0010: ", the device name and " - error, not updated" with CRLF. If the report showed that text with BoxKind::Information, Messages would hold exactly the same string, the exit code would still be 4, and the case would pass. With the kind kept beside the text, the expected value is BoxKind::Error with that text, so an information box with identical wording is unequal and the case fails.

The second gap is the order of the lines. In the present cases with several modules, the addresses rise: 0x005 then 0x12C, 0x005 then 0x006, and 0x001 to 0x003. List order and address order are therefore the same, and a report that walked the address table would produce the same texts. Telling the two apart takes a list whose addresses do not rise.

For the kinds, I could extend ScriptedOperator, which is the obvious home for such a record. It is a shared fixture, however, and this need belongs to one test file, so I leave it alone. It is also final, so I cannot derive from it here. Operator itself has only two pure virtual functions, ShowMessage and Choose, so a small recorder in this file is cheap. RunReport already replaces the context's board with a local RecordingBoard, and pointing h.Ctx.Dialogs at a local recorder follows the same pattern.

The recorder keeps one ShownBox per call, with the kind and the text together, instead of two parallel vectors. One comparison then checks the number of boxes, their order, their kinds and their texts, and no second check can be forgotten. It answers BoxReply::Ok, which is also what ScriptedOperator gives for a message box when its reply queue is empty. Choose returns a default ChoiceResult, which means Cancel, again as the shared fixture does without scripted choices. The report thus gets the same answers as before.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. That would make failures harder to read than the string comparison used today. I therefore give ShownBox a PrintTo that writes the kind as a word, followed by the text through PrintToString, which shows the CRLF endings as escapes. A wrong icon then reads as an information box where an error box is expected, with the module line beside it.

Each expected text in the table gets its kind. Lines with "updated" or "the same" belong in a BoxKind::Information box, and lines with "error, not updated" in a BoxKind::Error box. The case with an error among updates expects both, the error box first. I take these kinds from the wording of the existing comment. ReportBusModules probably passes exactly these two values, and that is worth checking against its code when the tests run.

Two new cases cover the order. The first lists 0x12C with Result 6 before 0x005 with Result 5 and expects a single information box with the line for 0x12C first and exit code 6. A report sorted by address would put 0x005 first, so the texts would differ. The comment on RunReport already says that lines appear in list order, so the case pins down something the file claims but does not yet prove.

The second new case mixes both outcomes in falling address order: 0x300 with Result 4, 0x200 with 6, 0x100 with 0 and 0x001 with 5. The error box must name 0x300 and then 0x100, and the information box 0x200 as updated and then 0x001 as the same. The exit code is 4, because one error is enough to decide it. This checks that splitting the lines between two boxes keeps the list order inside each of them, which a single-box case cannot show.

The edge cases already in the table keep their meaning. The case with nothing checked expects an empty vector, so any box of any kind fails it. The unattended test still demands that no box appears, now asked of the recorded boxes, and its checks of the board lines and of exit code 4 stay as they are. The preset letter only concerns the exit code, and RunReport still returns that code from the same context.

I do not pin the buttons of the boxes, although ShowMessage receives them. Nothing in these cases says which buttons a report shows, and an expectation without such a basis would only be a guess. BoxKind and Operator come from core/operator.h, so I include that header directly instead of relying on another header to bring it in, and PrintTo needs the standard ostream header. RunReport keeps its parameters, so its calls need no change.

@@ -2,9 +2,11 @@
 // a jig reads from it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/operator.h"
 #include "families/bus/bus_procedures.h"
 #include "protocol/isp_test_support.h"
 #include "support/test_support.h"
@@ -22,9 +24,39 @@
   bool Checked = true;
 };
 
-// What a report leaves behind: the dialog texts, the board lines and the exit code.
+// One message box as it was shown: its kind and its text.
+struct ShownBox {
+  BoxKind Kind;
+  std::string Text;
+  bool operator==(const ShownBox&) const = default;
+};
+
+// Lets a failed check name the kind of a box in words, next to its text.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+  const char* kind = "unknown";
+  switch (box.Kind) {
+    case BoxKind::Information: kind = "information"; break;
+    case BoxKind::Confirmation: kind = "confirmation"; break;
+    case BoxKind::Warning: kind = "warning"; break;
+    case BoxKind::Error: kind = "error"; break;
+  }
+  *os << kind << " box " << ::testing::PrintToString(box.Text);
+}
+
+// An operator that keeps every message box with its kind and answers Ok; a chooser is cancelled.
+class BoxRecorder final : public Operator {
+ public:
+  std::vector<ShownBox> Boxes;
+  BoxReply ShowMessage(BoxKind kind, BoxButtons, const std::string& text) override {
+    Boxes.push_back({kind, text});
+    return BoxReply::Ok;
+  }
+  ChoiceResult Choose(const ChoiceDialog&) override { return {}; }
+};
+
+// What a report leaves behind: the message boxes, the board lines and the exit code.
 struct Report {
-  std::vector<std::string> Messages;
+  std::vector<ShownBox> Boxes;
   std::vector<std::string> BoardLines;
   std::uint32_t ExitCode = 0;
 };
@@ -35,6 +67,8 @@
   test::Harness h;
   isp_test::RecordingBoard board;
   h.Ctx.Board = &board;
+  BoxRecorder dialogs;
+  h.Ctx.Dialogs = &dialogs;
   h.Ctx.Unattended = unattended;
   h.Ctx.ExitCode = 3;
   h.Ctx.RunState.PresetLetter = preset;
@@ -44,7 +78,7 @@
     h.Ctx.ModuleList.Items.push_back({"line", m.Address, m.Enabled, m.Checked});
   }
   ReportBusModules(h.Ctx);
-  return {h.Dialogs.Messages, board.Lines, h.Ctx.ExitCode};
+  return {dialogs.Boxes, board.Lines, h.Ctx.ExitCode};
 }
 
 // The address is printed as four upper-case hex digits, so 0x12C becomes "0x012C: ". Each line
@@ -59,7 +93,7 @@
   struct Case {
     const char* Name;
     std::vector<Module> Modules;
-    std::vector<std::string> Messages;  // error box first, then the information box
+    std::vector<ShownBox> Boxes;  // error box first, then the information box
     std::uint32_t ExitCode;
   };
   // Result 6 reads "updated" and 5 "the same"; 4, 0 and 3 all read as an error. One error, or
@@ -68,29 +102,39 @@
   const std::vector<Case> cases = {
       {"updated and same",
        {{0x005, 193, 6}, {0x12C, 194, 5}},
-       {Line(0x005, 193, "updated") + Line(0x12C, 194, "the same")},
+       {{BoxKind::Information, Line(0x005, 193, "updated") + Line(0x12C, 194, "the same")}},
        6},
       {"every module already held the firmware",
        {{0x005, 193, 5}, {0x006, 193, 5}},
-       {Line(0x005, 193, "the same") + Line(0x006, 193, "the same")},
+       {{BoxKind::Information, Line(0x005, 193, "the same") + Line(0x006, 193, "the same")}},
        5},
       {"an error among updates",
        {{0x001, 159, 6}, {0x002, 159, 4}, {0x003, 159, 0}},
-       {Line(0x002, 159, "error, not updated") + Line(0x003, 159, "error, not updated"), Line(0x001, 159, "updated")},
+       {{BoxKind::Error, Line(0x002, 159, "error, not updated") + Line(0x003, 159, "error, not updated")},
+        {BoxKind::Information, Line(0x001, 159, "updated")}},
        4},
       {"a pass that ended without an outcome of its own",
        {{0x010, 195, 3}},
-       {Line(0x010, 195, "error, not updated")},
+       {{BoxKind::Error, Line(0x010, 195, "error, not updated")}},
        4},
       {"unchecked and disabled lines are not reported",
        {{0x001, 159, 6}, {0x002, 159, 4, true, false}, {0x003, 159, 4, false, true}},
-       {Line(0x001, 159, "updated")},
+       {{BoxKind::Information, Line(0x001, 159, "updated")}},
        6},
+      {"lines follow the list, not the addresses",
+       {{0x12C, 194, 6}, {0x005, 193, 5}},
+       {{BoxKind::Information, Line(0x12C, 194, "updated") + Line(0x005, 193, "the same")}},
+       6},
+      {"each of the two boxes keeps the order of the list",
+       {{0x300, 159, 4}, {0x200, 159, 6}, {0x100, 159, 0}, {0x001, 159, 5}},
+       {{BoxKind::Error, Line(0x300, 159, "error, not updated") + Line(0x100, 159, "error, not updated")},
+        {BoxKind::Information, Line(0x200, 159, "updated") + Line(0x001, 159, "the same")}},
+       4},
       {"nothing checked", {{0x001, 159, 0, true, false}}, {}, 4},
   };
   for (const Case& c : cases) {
     const Report r = RunReport(c.Modules, false);
-    EXPECT_EQ(r.Messages, c.Messages) << c.Name;
+    EXPECT_EQ(r.Boxes, c.Boxes) << c.Name;
     EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Name;
     EXPECT_TRUE(r.BoardLines.empty()) << c.Name;
   }
@@ -107,7 +151,7 @@
 // Unattended, no dialog is shown, and each outcome goes to the board as its own line without CRLF.
 TEST(ModuleReport, UnattendedRunShowsNoBoxAndPutsEachOutcomeOnTheBoard) {
   const Report r = RunReport({{0x001, 159, 6}, {0x140, 159, 4}}, true);
-  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_TRUE(r.Boxes.empty());
   const std::vector<std::string> expected = {"0x0001: " + test::DeviceNameOf(159) + " - updated",
                                              "0x0140: " + test::DeviceNameOf(159) + " - error, not updated"};
   EXPECT_EQ(r.BoardLines, expected);
